The form tests check refused adds only by sample. One typed Add is tried with one wrong kind, and a taken name is tried with three calls, none of which is the untyped Add or a second dialog of the same name. A typed Add that forgets its kind check could go unnoticed. Please cover every pairing of a typed Add with a row of another kind, and both taken names with every way of adding a component. Also check that refusals leave the existing components in place, the refused row's name free and the tab order without gaps.

The two refusal tests state general rules but check only a few instances of them. TypedAddRefusesARowOfAnotherKind calls AddMemo with a ListBox row and nothing else. RefusesASecondComponentOfTheSameName makes three attempts: AddEdit on "Button3", AddButton on "OpenDialog1" and AddOpenDialog on "Button3". The form interface has four typed variants next to the untyped Add and AddOpenDialog, so most of the combinations the test names promise are never tried.

The gap matters because each typed variant is a separate function that has to refuse a wrong kind itself. If AddListBox accepted a Button row, the present test would still pass, because it only asks AddMemo. The caller would then hold a ListBox reference to something that is not a list box, or the failure would surface much later. With four kinds there are twelve mismatched pairs, and the present lines try one of them.

I could write out the twelve EXPECT_THROW lines, but they would be hard to scan and a missing pair would be easy to overlook. Looping over the kinds is shorter and complete by construction. The obstacle is that the typed variants are different member functions with different return types. A small fixture helper, AddAs, solves this: a switch picks the variant for a given kind and returns the result as Control&, which all four control classes derive from. I prefer it to a table of member function pointers, because the return types differ and such a table would need wrappers anyway.

AddAs needs something after its switch for a value that matches no case. I throw std::logic_error there and not std::invalid_argument, because the mismatch test expects std::invalid_argument and a broken helper must not look like a correct refusal. std::invalid_argument derives from std::logic_error, so EXPECT_THROW for the derived type does not accept the base type. The list of kinds, kAllKinds, sits before the fixture so that both tests share it. A future fifth kind has to be added to that list and to the switch by hand.

For the kind test, take AddListBox with a row of kind Button. Under the present lines this pair is never executed. Under the new lines it must throw std::invalid_argument, and a SCOPED_TRACE gives both kinds as numbers if it does not. The pair used today, AddMemo with a ListBox row, is one of the twelve, so that check survives. Pairs where the kinds agree are skipped, since those adds are legitimate and would create a control named "Erori".

For the name test, take a second AddOpenDialog("OpenDialog1"). The form's contract promises ui::Error for a duplicate dialog name, yet the present lines only try a dialog against a button's name. The new loop goes through "Button3" and "OpenDialog1", tries the untyped Add and the matching typed variant for each of the four kinds, and then tries AddOpenDialog. That makes nine attempts for each name and eighteen in total, and the three present attempts are among them. The row's kind always matches the typed variant here, so the only reason to refuse is the name.

An exception alone does not show that the form is unharmed. The present test checks that one control remains, and I keep that. I also check that Find("Button3") still gives the first button and FindDialog("OpenDialog1") the first dialog, so a refused add has not displaced either. FindDialog("Button3") must give nullptr, because the refused dialog must not have been registered. The count of controls cannot reveal that last case, since dialogs are not part of it.

Tab order deserves its own check, because it is documented as 0 for the first control created, then 1, 2 and so on. After the eighteen refusals, an accepted Edit2 must therefore report 1. After the twelve kind refusals, a proper Memo row named "Erori" must be accepted, be found by that name and report 0. This also shows that the refused rows did not reserve the name. A counter advanced before the checks would break these expectations, while the present assertions would not notice it.

Two comments have to follow. The one that speaks of three refused adds would become false, so it now describes the result without a count. The file's opening comment should say that refusal holds for every kind and leaves the form as it was. Everything I expect follows from the documented behaviour of Form and Control, so the program itself should need no change. I leave out a row that has both a wrong kind and a taken name, because which error wins there is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests a headless Form. Controls added from a layout table keep their row's name, kind and
  * bounds, get their creation index as tab order, and are found by name. A name already used by a
- * control or dialog is refused. A typed Add refuses a row of another kind and creates nothing.
+ * control or dialog is refused for a component of any kind. A typed Add refuses a row of any other
+ * kind. A refused add leaves the form as it was and uses up neither a name nor a tab order.
  * Dialogs are found only through FindDialog.
  */
 #include "ui/form.h"
@@ -16,12 +17,30 @@
 namespace ui {
 namespace {
 
+constexpr ControlKind kAllKinds[] = {ControlKind::Button, ControlKind::ListBox, ControlKind::Memo,
+                                     ControlKind::Edit};
+
 class FormTest : public ::testing::Test {
  protected:
   std::unique_ptr<HeadlessBackend> app_ = MakeHeadlessBackend({.title = "vostelcl"});
   // Caption Form1, a client area of 1419 by 958 design units and a bold 14-pixel form font;
   // designDpi keeps its default of 120.
   std::unique_ptr<Form> form_ = app_->CreateForm(FormSpec{"Form1", 1419, 958, {"MS Sans Serif", 14, true}});
+
+  // Calls the typed Add that creates controls of `kind`, whatever kind `row` itself has.
+  Control& AddAs(ControlKind kind, const ControlSpec& row) {
+    switch (kind) {
+      case ControlKind::Button:
+        return form_->AddButton(row);
+      case ControlKind::ListBox:
+        return form_->AddListBox(row);
+      case ControlKind::Memo:
+        return form_->AddMemo(row);
+      case ControlKind::Edit:
+        return form_->AddEdit(row);
+    }
+    throw std::logic_error("no typed Add for this kind");
+  }
 };
 
 TEST_F(FormTest, ControlsKeepTheirTableRowAndGetTheTabOrderOfCreation) {
@@ -54,20 +73,41 @@
 }
 
 TEST_F(FormTest, RefusesASecondComponentOfTheSameName) {
-  form_->AddButton({.name = "Button3", .kind = ControlKind::Button});
-  form_->AddOpenDialog("OpenDialog1");
-  EXPECT_THROW(form_->AddEdit({.name = "Button3", .kind = ControlKind::Edit}), Error);
-  EXPECT_THROW(form_->AddButton({.name = "OpenDialog1", .kind = ControlKind::Button}), Error);
-  EXPECT_THROW(form_->AddOpenDialog("Button3"), Error);
-  // Only the first Button3 became a control; the three refused adds created nothing, and the
-  // dialog is not counted here.
+  Button& button = form_->AddButton({.name = "Button3", .kind = ControlKind::Button});
+  OpenDialog& dialog = form_->AddOpenDialog("OpenDialog1");
+  for (const char* taken : {"Button3", "OpenDialog1"}) {
+    SCOPED_TRACE(taken);
+    for (const ControlKind kind : kAllKinds) {
+      EXPECT_THROW(form_->Add({.name = taken, .kind = kind}), Error);
+      EXPECT_THROW(AddAs(kind, {.name = taken, .kind = kind}), Error);
+    }
+    EXPECT_THROW(form_->AddOpenDialog(taken), Error);
+  }
+  // Only the first Button3 became a control; the refused adds created nothing, and the dialog is
+  // not counted here. Both names still lead to their first owner.
   EXPECT_EQ(form_->Controls().size(), 1u);
+  EXPECT_EQ(form_->Find("Button3"), &button);
+  EXPECT_EQ(form_->FindDialog("OpenDialog1"), &dialog);
+  EXPECT_EQ(form_->FindDialog("Button3"), nullptr);
+  // The next accepted control follows Button3 in the tab order without a gap.
+  EXPECT_EQ(form_->AddEdit({.name = "Edit2", .kind = ControlKind::Edit}).TabOrder(), 1);
 }
 
 TEST_F(FormTest, TypedAddRefusesARowOfAnotherKind) {
-  EXPECT_THROW(form_->AddMemo({.name = "Erori", .kind = ControlKind::ListBox}), std::invalid_argument);
+  for (const ControlKind typed : kAllKinds) {
+    for (const ControlKind row : kAllKinds) {
+      if (row == typed) continue;
+      SCOPED_TRACE(::testing::Message() << "typed Add of kind " << static_cast<int>(typed)
+                                        << ", row of kind " << static_cast<int>(row));
+      EXPECT_THROW(AddAs(typed, {.name = "Erori", .kind = row}), std::invalid_argument);
+    }
+  }
   // The kind check runs before Add, so the refused row leaves no control behind.
   EXPECT_TRUE(form_->Controls().empty());
+  // The name is still free, and the first accepted control starts the tab order.
+  Memo& memo = form_->AddMemo({.name = "Erori", .kind = ControlKind::Memo});
+  EXPECT_EQ(form_->Find("Erori"), &memo);
+  EXPECT_EQ(memo.TabOrder(), 0);
 }
 
 TEST_F(FormTest, DialogsAreFoundByNameAndAreNotControls) {
